Saving fails in folders whose file system offers neither hard links nor a rename that refuses to replace an existing file, as some network and FUSE mounts do. The file is written completely, but `publishAs` then returns `Failed`, so the user cannot save a picture there at all. A mount that answers `link` with "function not implemented" fails even earlier, without a rename being tried. Publishing should work in such folders too. A name already in use must still give `NameTaken`, and when the last step fails, any empty file made along the way should be cleaned up.

The last step of a save is giving a finished temporary file its final name. At present `publishAs` has two ways to do that: `link`, and, when `noHardLinks` recognises the error, `renameat2` with `RENAME_NOREPLACE`. Both are good because the kernel or the file system decides in one step whether the name is free. If neither is available, the function falls through to the "cannot name the file " message and returns `Publish::Failed`.

There are two separate causes. The first is that `noHardLinks` accepts `EPERM`, `ENOTSUP`, `EOPNOTSUPP`, `EXDEV` and `EMLINK`, but not `ENOSYS`. A FUSE file system whose author never wrote a link operation can answer with exactly that value, and then the rename is not attempted even if it would work.

The second cause is that a file system may have no support for the no-replace flag. `renameat2` then normally answers `EINVAL`, while an old kernel may answer `ENOSYS`. The present code treats these like any other error, although they say nothing about the file or the name. They only say that this kind of rename is not on offer, so a third way is needed.

A plain rename alone cannot be that third way, since it silently replaces whatever has the name. Checking first that the name is free and then renaming is no better, because another program can create its file between the two calls. What almost every file system does offer is `open` with `O_CREAT | O_EXCL`, which creates a file only when the name is unused. So I reserve the name with an empty file made that way, and then rename the finished file over that placeholder.

The other candidate is to create the final file with `O_EXCL` and copy the contents into it. That would put a partly written picture under its final name for as long as the copy takes, and a full disk or a lost connection would leave it there. With the placeholder, the final name holds either nothing of value or the complete file, and no data is written a second time.

The placeholder does have a price. Between the `open` and the rename, a crash leaves an empty file under the final name, and another program could write into it. I therefore look at the file with `lstat` just before the rename: if it is no longer an empty regular file, somebody else is using the name, and the answer is `NameTaken`. This narrows the window but does not close it, so the new way has to stay the last resort, behind the two atomic ones, and the comment at the top should say so plainly.

Take a mount where `link` gives `EPERM` and `renameat2` gives `EINVAL`, with the final path `/mnt/share/photo.jpg` unused. Today `noHardLinks(EPERM)` is true, the rename fails, `errno` is not `EEXIST`, and the result is `Failed`. With the new code `noExclusiveRename(EINVAL)` is true, the placeholder is created, the rename replaces it, and the result is `Done`.

Now take a mount where `link` gives `ENOSYS` but the no-replace rename works. Today the `&&` stops at `noHardLinks(ENOSYS)`, which is false, so `renameat2` is never called and the result is `Failed`. Once `ENOSYS` is in the list, `publishByRename` runs, its first rename succeeds, and no placeholder is involved.

`EINVAL` is ambiguous, because a file system can also use it for a final name it does not allow, for example one with a forbidden character. That case needs no special handling: creating the placeholder under the same name should be refused for the same reason, and the function returns `Failed` with the `errno` of that `open`. An error such as `EACCES` or `ENOSPC` from `renameat2` is not in `noExclusiveRename`, so it ends the attempt without a placeholder, as it ends it today.

`EEXIST` needs care, since its meaning depends on the call it comes from. From `link`, from `renameat2` and from the exclusive `open` it means that the name is taken. From the plain rename it means that the server refuses to replace any file, even our own placeholder. Reporting `NameTaken` there would invite a caller that goes on to another name to try one after another with no hope of success, so that case must be `Failed`. This is why the helper returns a `Publish` value itself and `publishAs` no longer reads the final `errno` to decide.

When the rename fails, the placeholder has to go again, otherwise the user finds an empty picture in the folder. `removePlaceholder` repeats the look at the file and unlinks it only if it is still an empty regular file, so data that somebody has put there is left alone. It also saves and restores `errno`, because the message built in `publishAs` should give the reason for the failed rename and not the outcome of the cleanup.

The descriptor of the placeholder is closed before the rename. Some network mounts refuse to replace an open file, and a FUSE library may move an open target aside under a hidden name. The mode 0600 on the placeholder keeps other users out during the short time it exists. It does not end up on the published file, since the rename puts the finished file, with its own mode, in its place.

The state in the object needs nothing new. After either rename the temporary name is gone, so `mTempPath` is cleared exactly as it is now after `renameat2`. After `NameTaken` or `Failed` it stays set, which lets a caller try another name with the same finished file. Callers that switch on the result or compare it with `Done` keep working, because the three values mean what they meant before. Where `link` succeeds, nothing changes.

Tests should use a FUSE folder that refuses both `link` and rename flags. One case publishes under a free name and expects `Done`, the full contents and no leftover temporary file after destruction. A second puts a file under the name first and expects `NameTaken` with that file's bytes untouched. A third makes the plain rename fail with `EEXIST` and expects `Failed` and no empty file. A further case, with `link` answering `ENOSYS` and a working no-replace rename, pins down the longer list in `noHardLinks`.

@@ -5,6 +5,13 @@
  * negative once the file is closed, and mTempPath is empty when there is no temporary name to
  * remove. The destructor clears up whatever those two still hold, so an abandoned file needs no
  * extra call.
+ *
+ * publishAs knows three ways, tried in this order: a hard link, a rename that refuses to replace,
+ * and a plain rename over an empty placeholder that reserved the name. The first two are one step
+ * for the file system. The third is for mounts that have neither: a crash between its steps leaves
+ * the empty placeholder under the final name, and data that another program writes into the
+ * placeholder right before the rename is lost. A placeholder is not part of the state above;
+ * publishAs removes it itself when the rename fails.
  */
 #include "ExclusiveNewFile.h"
 
@@ -45,11 +52,88 @@
     return mask;
 }
 
+// Whether a file still looks like the placeholder renameOverPlaceholder() made: a regular file
+// with nothing in it.
+bool isPlaceholder(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Removes the placeholder at `path`, unless somebody has put something else there since. Leaves
+// errno as it was, for the message about the step that failed.
+void removePlaceholder(const std::string& path)
+{
+    const int err = errno;
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) == 0 && isPlaceholder(info)) {
+        ::unlink(path.c_str());
+    }
+    errno = err;
+}
+
 // File systems without hard links (FAT, some network and FUSE mounts) answer
 // link() with one of these.
 bool noHardLinks(int err)
 {
-    return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EXDEV || err == EMLINK;
+    return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EXDEV || err == EMLINK ||
+           err == ENOSYS;
+}
+
+// File systems (and old kernels) without RENAME_NOREPLACE answer renameat2()
+// with one of these. EINVAL can also mean a name the file system does not
+// allow; the placeholder cannot be created under such a name either.
+bool noExclusiveRename(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// Reserves `finalPath` with an empty file, then renames the finished file over it. On Failed,
+// errno tells why.
+ExclusiveNewFile::Publish renameOverPlaceholder(const std::string& tempPath,
+                                                const std::string& finalPath)
+{
+    // O_EXCL refuses every name in use, that of a dangling link too.
+    const int placeholder =
+        ::open(finalPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) {
+        return errno == EEXIST ? ExclusiveNewFile::Publish::NameTaken
+                               : ExclusiveNewFile::Publish::Failed;
+    }
+    // Closed before the rename: some network mounts refuse to replace an open file.
+    ::close(placeholder);
+
+    struct stat info = {};
+    if (::lstat(finalPath.c_str(), &info) != 0) {
+        return ExclusiveNewFile::Publish::Failed;
+    }
+    if (!isPlaceholder(info)) {
+        // Another program uses the name by now; what it put there stays.
+        return ExclusiveNewFile::Publish::NameTaken;
+    }
+    if (std::rename(tempPath.c_str(), finalPath.c_str()) == 0) {
+        return ExclusiveNewFile::Publish::Done;
+    }
+    // EEXIST here means that the mount replaces no file at all, not even the placeholder, so
+    // another name would not help: that is Failed, not NameTaken.
+    removePlaceholder(finalPath);
+    return ExclusiveNewFile::Publish::Failed;
+}
+
+// Publishes without a hard link. After Done the temporary name is gone; on Failed, errno tells
+// why.
+ExclusiveNewFile::Publish publishByRename(const std::string& tempPath, const std::string& finalPath)
+{
+    if (::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE) ==
+        0) {
+        return ExclusiveNewFile::Publish::Done;
+    }
+    if (errno == EEXIST) {
+        return ExclusiveNewFile::Publish::NameTaken;
+    }
+    if (noExclusiveRename(errno)) {
+        return renameOverPlaceholder(tempPath, finalPath);
+    }
+    return ExclusiveNewFile::Publish::Failed;
 }
 
 } // namespace
@@ -129,15 +213,16 @@
     if (errno == EEXIST) {
         return Publish::NameTaken;
     }
-    if (noHardLinks(errno) && ::renameat2(AT_FDCWD, mTempPath.c_str(), AT_FDCWD, finalPath.c_str(),
-                                          RENAME_NOREPLACE) == 0) {
-        mTempPath.clear(); // the temporary name is gone with the rename
-        return Publish::Done;
-    }
-    // errno is from renameat2 if that was tried, else still from link.
-    if (errno == EEXIST) {
-        return Publish::NameTaken;
-    }
+    if (noHardLinks(errno)) {
+        const Publish renamed = publishByRename(mTempPath, finalPath);
+        if (renamed == Publish::Done) {
+            mTempPath.clear(); // the temporary name is gone with the rename
+        }
+        if (renamed != Publish::Failed) {
+            return renamed;
+        }
+    }
+    // errno is from publishByRename if that was tried, else still from link.
     fail("cannot name the file " + finalPath);
     return Publish::Failed;
 }
